Taking pictures of a stretch of a run means writing one `--shot N:FILE.png` for each frame, with a file name made up by hand each time. That makes it tedious to follow an animation. `--shot` should also accept a series, written `FROM-[TO][/STEP]:FILE`, which runs to the last frame when TO is left out. A run of `#` in the file's name stands for the frame's number, padded with zeros to that many digits. A series that goes past the last frame, or is unreasonably long, should be refused with a usage message. Single shots must keep working as they do now.

Today the `--shot` branch splits its value at the first colon, checks that the file can be written, and hands everything before the colon to `Number` as one frame between 1 and `INT_MAX`. The frame and its file then go into `options.shots`, and the file goes into `files`. One option therefore yields one picture. To look at twenty frames of an enemy's climb, somebody has to write twenty options and invent twenty file names.

The backend needs nothing new for this. `HeadlessOptions::shots` is a map from frame to PNG path, so it already holds any number of pictures. What is missing is only a short way to fill it from the command line, so the driver can do all the work by expanding a series into ordinary entries of that map.

I extend `--shot` itself and do not add a second option. The key script already writes spans of frames as FROM[-TO], so a dash is the notation users of this tool know. The option is also already allowed more than once, and the rules about what it may be combined with are keyed on its name. A separate option would probably need the same treatment in each of those places.

The value has to be told apart from a single shot without disturbing the old form. I look for a dash from the second character on and accept it only when it lies before the colon. A file name such as `a-b.png` in `5:a-b.png` has its dash after the colon, so it stays a single shot. A value that starts with a minus sign, such as `-5:x.png`, also stays on the old path and is refused as a bad number, after the same file check as before.

The file name needs a place for the frame's number. I use a run of `#`, and its length gives the least number of digits. Only the last part of the path is searched, so a folder with `#` in its name is left alone. The name must hold exactly one run, because with none every picture would land on the same file, and with two it would be unclear which one is meant. A single shot never goes through this code, so a literal `#` in its file name keeps its meaning.

Take `--frames 300 --shot 100-140/20:out/f###.png`. Under the present lines `Number` receives the text `100-140/20`, which is not a frame number, so the run ends with a usage error. Under the new lines the dash is at index 3 and the colon at index 10, so `from` is 100, `to` is 140 and `step` is 20. The path splits into `out/f`, three digits and `.png`, and the run writes `out/f100.png`, `out/f120.png` and `out/f140.png`.

The form without TO is the useful one when the length of a run changes often. With `--frames 20 --shot 8-/4:p#.png`, the series takes frames 8, 12, 16 and 20, and the files are `p8.png`, `p12.png`, `p16.png` and `p20.png`. A single `#` sets a minimum of one digit and does not cut longer numbers. Someone who wants the files to sort by name writes `p##.png` and gets `p08.png` first.

An open end is also why I do not expand a series on the spot. `--frames` may come after `--shot` on the command line, so the last frame is not known while the options are still being read. The syntax is checked at once, which reports a mistyped value early, and the series waits in `seriesShots` until the loop is over. It is then expanded just before `CheckFilesApart`, so that check sees each picture of the series next to the other files of the run.

Series that go past the last frame are refused and not shortened. Single shots already end with "lies after the last frame" in that case, and a series that silently lost its tail would leave pictures missing from a run that otherwise ends well. The test covers both ends: a given TO beyond `frameLimit`, and an open series whose FROM is already beyond it. The message quotes the option as the user wrote it.

The arithmetic needs some care, since TO and STEP may each be as large as `INT_MAX`. A loop that adds `step` to the frame until it passes `to` could overflow. I compute the number of steps as `(to - from) / step` and derive each frame from the index, so no intermediate value exceeds `to`. When the step does not meet TO exactly, the series stops below it: `10-35/10` gives frames 10, 20 and 30.

There also has to be a bound on the length. A series such as `1-` in a very long run would otherwise ask for a picture of each frame, and every picture costs file checks before the start and disk space afterwards. I allow 1000 pictures per series. That is plenty for watching a scene, and since the option may be repeated, several series can still cover more.

Each expanded picture must pass the same checks as a single shot. I move the part that both forms share into `AddShot`: the entry in the map with its "is given twice" message, the entry in `files`, and `CheckNotScoreFile`. `CheckWritable` stays with the callers, because a single shot checks its file before its frame number and I want that order of messages to remain. If a series covers frame 20 and a single shot names it too, the message is still "--shot 20 is given twice".

`RefuseOpenedFile` finds a file by comparing paths with the entries in `files`. For a series those entries must therefore hold the expanded path, such as `out/f120.png`, and not the pattern. Their shown text is the option as written followed by "at frame 120", so a clash names both the option to correct and the picture concerned. The comments on `shown`, on `files` and in `RefuseOpenedFile` speak of files as the command line gives them, so they have to mention the series as well.

Tests should pin down the exact set of files for a closed series, an open one, and one whose step misses TO. They should also cover the padding, with a number shorter and a number longer than the run of `#`. On the refusing side, I want cases for TO below FROM, a step of 0, a name with no `#` or with two runs, a series past the last frame, one of 1001 pictures, and a frame that is also given as a single shot. A single shot whose file name contains `#` should still write exactly that name.

@@ -32,7 +32,8 @@
   std::fprintf(stderr,
                "wimbolt-headless: %s\n"
                "usage: wimbolt-headless --frames N [--seed N] [--keys FILE] [--trace FILE]\n"
-               "       [--shot N:FILE.png]... [--start-level N | --start-game-end [--completed]]\n"
+               "       [--shot N:FILE.png | --shot FROM-[TO][/STEP]:FILE###.png]...\n"
+               "       [--start-level N | --start-game-end [--completed]]\n"
                "       [--start-score N] [--start-lives N]\n"
                "       wimbolt-headless --dump-sprites DIR\n",
                message);
@@ -159,7 +160,7 @@
 
 // A file the run reads or writes, as the command line gives it.
 struct RunFile {
-  std::string shown;  // the option and its value
+  std::string shown;  // the option and its value, and the frame for a picture of a series
   std::string path;
 };
 
@@ -176,7 +177,9 @@
   }
 }
 
-// The key script, trace and shots, as the command line gives them.
+// The key script, trace and shots, as the command line gives them; the
+// pictures of the shot series follow, each as a file of its own, once the
+// whole command line is read.
 std::vector<RunFile> files;
 
 // The hall of fame is the game's own to write: a trace or a shot on its
@@ -195,7 +198,8 @@
 // leads to once the game has made its folders, or after a link on the way
 // was changed during the run: the run ends as the checks above end it.
 void RefuseOpenedFile(const std::string& path, const std::string& fileItIs) {
-  // Both paths are the run's own files as the command line gives them.
+  // Both paths are the run's own files as the command line gives them, or as
+  // a shot series names its pictures.
   auto given = [](const std::string& p) {
     for (const RunFile& file : files)
       if (file.path == p) return file;
@@ -253,6 +257,92 @@
   return bytes;
 }
 
+// A --shot for a series of frames, FROM-[TO][/STEP]:FILE: every STEP-th frame
+// from FROM on, up to TO or, with no TO, to the run's last frame. The run of
+// '#' in the file's name stands for the frame's number, filled up with zeros
+// to as many digits as there are '#'.
+struct ShotSeries {
+  std::string given;          // the option's value
+  int from = 0;
+  int to = 0;                 // 0: the run's last frame
+  int step = 1;
+  std::string before, after;  // the path on either side of the '#'
+  size_t digits = 0;          // how many '#' there are
+};
+
+// The most pictures one series takes: a mistyped TO or STEP should end the
+// run before it starts, not fill the disk.
+constexpr int kMostSeriesShots = 1000;
+
+// Reads a series from the value of --shot: `dash` is the place of the '-'
+// after FROM, `colon` that of the ':' before the file.
+ShotSeries ParseShotSeries(const std::string& shot, size_t dash, size_t colon) {
+  ShotSeries series;
+  series.given = shot;
+  series.from = Number<int>(shot.substr(0, dash).c_str(), "--shot", 1, INT_MAX);
+  std::string last = shot.substr(dash + 1, colon - dash - 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    series.step = Number<int>(last.substr(slash + 1).c_str(), "the step of --shot", 1, INT_MAX);
+    last.resize(slash);
+  }
+  if (!last.empty()) {
+    series.to = Number<int>(last.c_str(), "--shot", 1, INT_MAX);
+    if (series.to < series.from)
+      Usage(("--shot " + ShownPath(shot) + " ends before it starts").c_str());
+  }
+  // Only the file's own name is searched: a '#' in a folder's name stays.
+  const std::string path = shot.substr(colon + 1);
+  const std::string name = NameOf(path);
+  const size_t mark = name.find('#');
+  size_t end = mark;
+  while (end < name.size() && name[end] == '#') ++end;
+  if (mark == std::string::npos || name.find('#', end) != std::string::npos)
+    Usage(("--shot " + ShownPath(shot) +
+           " needs one run of # in the file's name, for the frame's number")
+              .c_str());
+  series.before = path.substr(0, path.size() - name.size() + mark);
+  series.after = name.substr(end);
+  series.digits = end - mark;
+  return series;
+}
+
+// The file a series writes the picture of `frame` to.
+std::string SeriesFile(const ShotSeries& series, int frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < series.digits) number.insert(0, series.digits - number.size(), '0');
+  return series.before + number + series.after;
+}
+
+// Adds one picture to the run; `shown` is how a message names it.
+void AddShot(wimbolt::HeadlessOptions& options, int frame, const std::string& file,
+             const std::string& shown) {
+  if (!options.shots.emplace(frame, file).second)
+    Usage(("--shot " + std::to_string(frame) + " is given twice").c_str());
+  files.push_back({shown, file});
+  CheckNotScoreFile(files.back());
+}
+
+// Adds every picture of a series, once the run's last frame is known.
+void AddShotSeries(wimbolt::HeadlessOptions& options, const ShotSeries& series) {
+  const std::string shown = "--shot " + ShownPath(series.given);
+  const int to = series.to != 0 ? series.to : options.frameLimit;
+  if (series.from > options.frameLimit || to > options.frameLimit)
+    Usage((shown + " goes past the last frame").c_str());
+  // Counted in steps, so that no frame number runs over near INT_MAX.
+  const int steps = (to - series.from) / series.step;
+  if (steps >= kMostSeriesShots)
+    Usage((shown + " takes more than " + std::to_string(kMostSeriesShots) +
+           " pictures, the most for one series")
+              .c_str());
+  for (int i = 0; i <= steps; ++i) {
+    const int frame = series.from + i * series.step;
+    const std::string file = SeriesFile(series, frame);
+    CheckWritable(file, "--shot");
+    AddShot(options, frame, file, shown + " at frame " + std::to_string(frame));
+  }
+}
+
 // The most spare lives a game holds: 4 at its start and one more per 5000
 // points up to the 99999 a game can score.
 constexpr int kMostLives = 4 + 99999 / 5000;
@@ -273,6 +363,7 @@
   options.keptOff = wimbolt::ScoreFilePath();
   options.refused = RefuseOpenedFile;
   std::set<std::string> given;
+  std::vector<ShotSeries> seriesShots;  // added after the loop: --frames may come last
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* {
@@ -317,13 +408,17 @@
       const std::string shot = value();
       const size_t colon = shot.find(':');
       if (colon == std::string::npos) Usage("--shot takes N:FILE.png");
-      const std::string file = shot.substr(colon + 1);
-      CheckWritable(file, "--shot");
-      const int frame = int(Number<int>(shot.substr(0, colon).c_str(), "--shot", 1, INT_MAX));
-      if (!options.shots.emplace(frame, file).second)
-        Usage(("--shot " + std::to_string(frame) + " is given twice").c_str());
-      files.push_back({arg + " " + ShownPath(shot), file});
-      CheckNotScoreFile(files.back());
+      // A '-' before the file makes a series; one at the very start is only
+      // the sign of a bad number.
+      const size_t dash = shot.find('-', 1);
+      if (dash < colon) {
+        seriesShots.push_back(ParseShotSeries(shot, dash, colon));
+      } else {
+        const std::string file = shot.substr(colon + 1);
+        CheckWritable(file, "--shot");
+        const int frame = int(Number<int>(shot.substr(0, colon).c_str(), "--shot", 1, INT_MAX));
+        AddShot(options, frame, file, arg + " " + ShownPath(shot));
+      }
     } else if (arg == "--start-level") {
       wimbolt::testEntry.level = int(Number<int>(value(), "--start-level", 1, 20));
     } else if (arg == "--start-score") {
@@ -364,6 +459,7 @@
   for (const auto& [frame, file] : options.shots)
     if (options.frameLimit > 0 && frame > options.frameLimit)
       Usage(("--shot " + std::to_string(frame) + " lies after the last frame").c_str());
+  for (const ShotSeries& series : seriesShots) AddShotSeries(options, series);
   CheckFilesApart(files);
   wimbolt::ConfigureHeadless(options);
   wimbolt::RunGame();
